When the chooser's ranking arrives, the review book reads its sample numbers as positions in its own sample lists. The ranking is made from a separate reading of the cut folders. If cells have been added or dropped since the window opened, those numbers can name other images, or none. A character can then show the wrong sample as the chooser's, or none with no badge. The ranking should apply to the same image files it was made from. If the chooser's sample is unknown to the book, the best usable ranked sample it does hold should stand in, with fitting marks.

The fault is in how `applyDraft` takes over the chooser's numbers. It reads `r.sample` and `result.chosen` as indexes into `samples(row)`, the book's own list, and the one check it makes is that each number is at least 0 and below `sampleCount`. A number inside that range is accepted whatever image it stood for when the chooser wrote it down.

Those numbers belong to another list. `DraftGlyphsResult` carries its own `Writing`, and `draftGlyphs` takes folder names, not the writing the window already holds, so the folders are read a second time. `CharacterResult::chosen` is documented as an index into `Writing::samples` of the character, which for a draft means the draft's writing. The two lists agree as long as nobody touches the folders between the two readings.

They can drift apart because a folder is allowed to receive a later slicer run, and a manifest keeps its cells in page order. If page 2 is cut first and page 1 is added while the window is open, the new cells probably come before the old ones in the second reading. Every later sample of a character then moves up by one in the draft's list, while the book still counts from its first reading.

Take a character for which the book holds `U+4E00_2.png` at 0 and `U+4E00_3.png` at 1, while the draft has `U+4E00_1.png`, `_2` and `_3` at 0, 1 and 2. Suppose the draft chooses 1, which is `_2`, and ranks 1, 2, 0, all usable. The present lines drop index 2 because `sampleCount` is 2, keep the ranking 1, 0 and set `automatic` to 1. In the book that is `_3`, so the tile shows an image the chooser did not pick, and the scores and states are attached to the wrong files as well.

If the same draft chooses 2 instead, the present lines find 2 out of range and set `automatic` to -1. The draft does not list the character as missing, blank or clipped, so `marks` is 0. The tile then has neither a sample nor a badge to explain why, although the chosen image `_3` is in the book at index 1.

What identifies a sample across two readings is its path. The book already relies on that for the designer's decisions: `settle` looks up `decision->pick` by comparing paths through `samePath`. I move that search into `indexOfPath` and use it in both places, so a pick and a ranked sample are matched by the same rule. For `settle` the outcome is unchanged: a pick that names no sample still leaves the chooser's sample in use.

`ownIndexes` then builds, for one character, a table from the draft's index to the book's, with -1 for a sample the book does not hold. In the example the table is -1, 0, 1. The ranking 1, 2, 0 becomes 0, 1, the unknown `_1` falls out, and a chosen 1 becomes 0, which is `_2` again. A chosen 2 becomes 1, which is `_3`. A sample that has the same path at the same position in both lists skips the search, so the ordinary case of untouched folders costs one path comparison per sample.

The tempting alternative is to replace the book's sample lists with the draft's, which would make the indexes right by construction. I decide against it because the detail panel's cards hold a sample index and ask `stateOf` and `rankOf` with it, and `samples` hands out a reference to the list itself. Swapping the lists would change what an index means for anything that still holds one. Translating the draft leaves the book's numbering fixed for its whole life, and the cost stays inside `applyDraft`.

Translation raises one new question, namely what to do when the chooser's own sample is one the book has never seen. Leaving `automatic` at -1 would tell the designer that nothing is usable while a good sample sits in the ranking. The ranking is ordered best first, so `firstUsable` on the translated ranking gives the next best image the book can actually show. The constructor needs the same step for its stand-in, and since it puts the usable samples first, calling `firstUsable` on `e.ranking` there gives the same sample as before.

The doubt must not follow such a replacement. `draft.doubtful` and `result.outlier` speak of the sample the chooser picked, so when another one takes its place I clear both `e.outlier` and `m_automaticDoubtful`. A replacement that is itself in state `Doubtful` still gets its mark, because `settle` also asks `stateOf` about the sample in use.

The marks need the same care. The draft's `missing`, `blank` and `clipped` lists describe all the samples the draft saw. If one of those is unknown here, the lists may say nothing about a character whose remaining samples are all blank. So when the translated ranking is partial, I work the marks out from what is left with `categoryMarks`. If nothing is left, that gives `Missing`, which fits a book with no ranked sample to show. When every sample is known, the draft's lists are used as they are now.

Two kinds of odd input should keep their present treatment. A draft whose writing holds no samples for the character gives nothing to compare, so `ownIndexes` returns the identity over the book's samples, and the old bounds decide as before. That matters for a draft built by hand with only results in it. An index outside the draft's own list is also skipped quietly, and a chosen index of that kind still gives -1, because it names no image at all and there is nothing to replace.

`rankOf` needs no new logic, but its meaning deserves a comment. It counts positions in `e.ranking`, so a sample known only to the draft takes no place, and the best sample the book holds has rank 1 even if the chooser put a newer one ahead of it. That is what a designer can make sense of, since the newer image is not among the samples in the window.

A test should build a book with `_2` and `_3` and apply a draft whose writing also has `_1` in front. With chosen 1 and ranking 1, 2, 0 it should expect `automatic` 0 and ranks 1 and 2 for the book's samples. With chosen 0 and the outlier flag set, it should expect the best of the book's samples, no `outlier` and no `Doubtful` mark. A third case leaves only a blank sample known to the book and expects `Blank`, and a last one applies a draft with an empty writing and checks that the indexes are taken as they stand.

@@ -4,7 +4,8 @@
  * ranking, and a decision changes m_choices; after such a change settle works out the sample in
  * use and the marks. m_entries, m_sampleMarks and m_automaticDoubtful run in parallel by row, and
  * m_rows maps a character to that row. Samples are named by their index in m_writing, while picks
- * are kept by path, so they hold when the ranking changes.
+ * are kept by path, so they hold when the ranking changes. The draft read the folders on its own
+ * and counts the samples of its own Writing, so applyDraft translates its indexes by path first.
  */
 #include "ReviewBook.h"
 
@@ -21,6 +22,36 @@
 // cut//a.png both become cut/a.png.
 QString samePath(const QString& path) {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The index of the sample that lies at path, however either is spelled; -1 when there is none.
+int indexOfPath(const QList<font::Sample>& samples, const QString& path) {
+    const QString wanted = samePath(path);
+    const auto it = std::find_if(samples.begin(), samples.end(), [&](const font::Sample& s) {
+        return samePath(s.path()) == wanted;
+    });
+    return it == samples.end() ? -1 : int(it - samples.begin());
+}
+
+// For each of the draft's samples of a character, its index among the book's own; -1 for one the
+// book does not hold. The lists differ when the folders were cut into between the two readings:
+// own 2, 3 and drafted 1, 2, 3 give -1, 0, 1.
+QList<int> ownIndexes(const font::Writing& drafted, char32_t character,
+                      const QList<font::Sample>& own) {
+    QList<int> indexes;
+    const auto it = drafted.samples.constFind(character);
+    if (it == drafted.samples.constEnd()) {
+        // Nothing to compare with: the draft's indexes are taken as the book's.
+        for (int i = 0; i < own.size(); ++i) indexes.append(i);
+        return indexes;
+    }
+    for (int i = 0; i < it->size(); ++i) {
+        const QString path = it->at(i).path();
+        // Mostly nothing has moved, and the search is not needed.
+        const bool unmoved = i < own.size() && own.at(i).path() == path;
+        indexes.append(unmoved ? i : indexOfPath(own, path));
+    }
+    return indexes;
 }
 
 // The slicer's finding about one sample, as the chooser would put it.
@@ -46,6 +77,40 @@
         clipped = clipped || r.state == font::SampleState::Clipped;
     }
     return clipped ? Clipped : Blank;
+}
+
+// The best sample of a ranking that can be used, or -1.
+int firstUsable(const QList<font::RankedSample>& ranking) {
+    for (const font::RankedSample& r : ranking)
+        if (isUsable(r.state)) return r.sample;
+    return -1;
+}
+
+// What the draft says of one character, in the book's indexes.
+struct Translation {
+    QList<font::RankedSample> ranking;
+    int chosen = -1;
+    bool partial = false;   // the draft ranked a sample the book does not hold
+    bool replaced = false;  // the draft chose such a sample; chosen is the best of the others
+};
+
+// indexes is what ownIndexes gives. An index outside it names no sample at all and is skipped.
+Translation translate(const font::CharacterResult& result, const QList<int>& indexes) {
+    Translation t;
+    for (font::RankedSample r : result.ranking) {
+        if (r.sample < 0 || r.sample >= indexes.size()) continue;
+        r.sample = indexes.at(r.sample);
+        if (r.sample < 0)
+            t.partial = true;
+        else
+            t.ranking.append(r);
+    }
+    if (result.chosen >= 0 && result.chosen < indexes.size()) {
+        t.chosen = indexes.at(result.chosen);
+        t.replaced = t.chosen < 0;
+        if (t.replaced) t.chosen = firstUsable(t.ranking);
+    }
+    return t;
 }
 
 }  // namespace
@@ -96,7 +161,7 @@
         // Folder order is kept within both groups: samples blank, usable, doubtful give the
         // ranking 1, 2, 0 and automatic 1.
         e.ranking = usable + unusable;
-        if (!usable.isEmpty()) e.automatic = usable.constFirst().sample;
+        e.automatic = firstUsable(e.ranking);
         m_rows.insert(c, int(m_entries.size()));
         m_entries.append(e);
         m_sampleMarks.append(categoryMarks(e.ranking));
@@ -114,19 +179,24 @@
         const int row = rowOf(result.character);
         if (row < 0) continue;
         Entry& e = m_entries[row];
-        const int sampleCount = int(samples(row).size());
-        QList<font::RankedSample> ranking;
-        for (const font::RankedSample& r : result.ranking)
-            if (r.sample >= 0 && r.sample < sampleCount) ranking.append(r);
-        e.ranking = ranking;
-        e.automatic = result.chosen >= 0 && result.chosen < sampleCount ? result.chosen : -1;
-        e.outlier = result.outlier;
+        const Translation own =
+            translate(result, ownIndexes(draft.writing, result.character, samples(row)));
+        e.ranking = own.ranking;
+        e.automatic = own.chosen;
+        // The chooser's doubts are about the sample it chose, not about one standing in for it.
+        e.outlier = result.outlier && !own.replaced;
         int marks = 0;
-        if (missing.contains(result.character)) marks |= Missing;
-        if (blank.contains(result.character)) marks |= Blank;
-        if (clipped.contains(result.character)) marks |= Clipped;
+        if (own.partial) {
+            // The draft's lists count samples that cannot be shown here; go by the rest.
+            marks = categoryMarks(own.ranking);
+        } else {
+            if (missing.contains(result.character)) marks |= Missing;
+            if (blank.contains(result.character)) marks |= Blank;
+            if (clipped.contains(result.character)) marks |= Clipped;
+        }
         m_sampleMarks[row] = marks;
-        m_automaticDoubtful[row] = doubtful.contains(result.character) || result.outlier;
+        m_automaticDoubtful[row] =
+            !own.replaced && (doubtful.contains(result.character) || result.outlier);
     }
     m_ranked = true;
     for (int row = 0; row < size(); ++row) settle(row);
@@ -143,6 +213,7 @@
     return chosen >= 0 ? &samples(row).at(chosen) : nullptr;
 }
 
+// Counts among the book's own samples: one that only the draft knows takes no place.
 int ReviewBook::rankOf(int row, int sample) const {
     if (!m_ranked) return 0;
     const QList<font::RankedSample>& ranking = m_entries.at(row).ranking;
@@ -173,13 +244,9 @@
         } else {
             // A pick that names none of the samples (a folder moved without the file) is
             // left in the file, but the chooser's sample stays in use.
-            const QList<font::Sample>& all = samples(row);
-            const QString wanted = samePath(decision->pick);
-            const auto it = std::find_if(all.begin(), all.end(), [&](const font::Sample& s) {
-                return samePath(s.path()) == wanted;
-            });
-            if (it != all.end()) {
-                e.chosen = int(it - all.begin());
+            const int picked = indexOfPath(samples(row), decision->pick);
+            if (picked >= 0) {
+                e.chosen = picked;
                 e.marks |= Overridden;
             }
         }
